Text that arrives from IRC can carry colours in two notations: a palette number after the character \x03, and an RRGGBB value in hexadecimal after the character \x04. The console removes the first notation whole. For the second it drops only the control character, so the six hex digits, and the comma and background value that may follow, end up glued to the words of the message. Please have hex colour codes left out of printed text in full, as palette codes are. Digits that do not form a complete hex colour must stay readable, and palette codes must print as they do today.

The console passes text from the network through printable before showing it; the IRC host, for instance, prints "<" + sNick + "> " + printable(sText). The function decodes the UTF-8 into UTF-16 units, walks over them, and appends to sOut whatever is fit to show. An IRC colour is more than a control character, because it has a parameter made of ordinary digits, and those digits have to go together with the character that announces them.

The present loop knows this for one character only. When c is \x03, it skips up to two decimal digits, and then a comma with up to two more digits if a digit follows that comma. The character \x04, which announces a colour written as RRGGBB, has no branch of its own. It falls through to the final test, where c >= 0x20 is false, so the character is dropped, but the loop then treats the hex digits after it as normal text.

Take the input \x04 followed by "ff0000,ffffffred". Today the result is "ff0000,ffffffred": only the control character is gone, and the reader has to find the word "red" at the end of thirteen units of colour code. With the new lines the foreground takes six units, the comma one and the background six, so the loop skips thirteen units and the result is "red".

The palette notation must not move. For \x03 followed by "04,12hi", the present lines skip "04", see a comma with a digit after it, skip "12" and leave "hi". The new lines compute a foreground of two, a background of two and a comma between them, which makes five units, and "hi" is left again. For \x03 followed by "4,x", both versions skip only the "4" and leave ",x".

The quickest fix would be a second branch for \x04 next to the first, with its own lambda and its own look past the comma. I do not want that, because the two notations have the same shape: a foreground, then optionally a comma and a background. They differ only in which characters count as digits and in how many of them make a colour. Two copies of the comma rule would be easy to let drift apart.

So I describe that difference as data. ColourSyntax holds the digit predicate and the least and greatest number of digits in one colour. kPaletteColour accepts one or two decimal digits, and kRgbColour accepts exactly six hex digits. colourSyntaxOf maps the control character to one of these, or to a null pointer for every other character, and printable needs a single branch for both notations.

The measuring is split in two. colourLength counts the digits of one colour at the front of a view, stops at nMost, and returns 0 if it has found fewer than nLeast. colourCodeLength calls it for the foreground and, after a comma, for the background. Both return a length and leave the position alone, so the only place that moves i is the branch in printable, where the loop's own ++i accounts for the control character.

The minimum matters much more for hex than for the palette. A \x04 with no complete colour after it carries no value to remove, and the letters a to f are common in ordinary words. For \x04 followed by "bad luck", colourLength finds three hex digits, "bad", which is below six, and returns 0. The control character disappears and "bad luck" stays whole. Skipping up to six digits, in the way the palette code skips up to two, would turn this into " luck".

One ambiguity cannot be resolved. If \x04 is directly followed by a word such as "decade", all six letters are hex digits, and the word is indistinguishable from a colour. It will be removed. I accept that, since the notation itself defines those six characters as a colour, and any guess in the other direction would leave real colour values in the output.

The comma needs the same care as before. It belongs to the code only if a complete background follows, so \x04 followed by "ff0000, stop" gives ", stop", and a background of four digits stays in the text along with its comma. The present \x03 branch also takes a comma and a background when no foreground digits come first, so \x03 followed by ",5hi" gives "hi". I keep that, because palette codes must print as they do now, and the hex notation follows the same rule.

The ends of the text need a check, since the old lines guarded each access with i + 1 or i + 2 against the size. The new branch takes the view from i + 1, which is at most sText.size(), and substr accepts that position and returns an empty view. colourLength tests the size before it reads a unit, and starts_with on an empty view is simply false. A message that ends in \x03, in \x04 or in a trailing comma is therefore safe.

The digits after the sixth are text again. \x04 followed by "ff0000add" leaves "add", although those three letters are hex digits too, because nMost stops the count. The upper-case letters A to F count as well, so "FF0000" and "ff0000" are treated alike. The tab branch and the final test below the colour branch stay as they are, and a lone \x04 is still dropped, only two branches earlier than today.

The declaration of printable does not change, so its callers need no adjustment. The helpers go into an unnamed namespace at the top, since nothing outside has a use for them. I include <cstddef> because the struct and the lengths name std::size_t, and the opening comment gains a sentence on printable, which it does not mention today.

A test should pin the palette examples first, "04,12hi" and "4,x" after \x03, so that the shared code cannot alter them. Then come the hex cases: a foreground alone, a foreground with a background, an incomplete colour that stays, an incomplete background that stays with its comma, a seventh hex digit that stays, and the control character as the last unit. In C++ such literals have to be split after the escape, as in "\x04" "ff0000red", because a hex escape would otherwise swallow the digits that follow it.

@@ -3,12 +3,73 @@
  * each direction. Output from print, progress and the modal stream buffer meets in writeRaw, which
  * first wipes a bar left on the terminal. Input lines come in through readInput, and offerToModal
  * hands one to a thread blocked in waitForModalLine, or else the host's callback gets it.
+ * Text from the network goes through printable first, which also takes out IRC colour codes
+ * together with their digits.
  */
 #include "hosts/common/console/Console.h"
+
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace velmora::hosts {
+
+namespace {
+
+// How one colour is written after an IRC colour character. The whole code is that character, the
+// foreground, and optionally a comma and the background; both colours follow the same syntax.
+struct ColourSyntax {
+  bool (*isDigit)(char16_t c);
+  std::size_t nLeast;  // fewer digits than this are text, not a colour
+  std::size_t nMost;   // digits past this many are text again
+};
+
+constexpr bool isDecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isHexDigit(char16_t c) {
+  return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// After \x03: a palette number, such as "4" or "04".
+constexpr ColourSyntax kPaletteColour{isDecimalDigit, 1, 2};
+// After \x04: red, green and blue as "RRGGBB", always all six digits.
+constexpr ColourSyntax kRgbColour{isHexDigit, 6, 6};
+
+// The syntax that the colour character c announces; null when c is any other character.
+const ColourSyntax* colourSyntaxOf(char16_t c) {
+  switch (c) {
+    case u'\x03':
+      return &kPaletteColour;
+    case u'\x04':
+      return &kRgbColour;
+    default:
+      return nullptr;
+  }
+}
+
+// The length of the colour that sText starts with, 0 when it starts with none.
+std::size_t colourLength(TextView sText, const ColourSyntax& syntax) {
+  std::size_t nDigits = 0;
+  while (nDigits < syntax.nMost && nDigits < sText.size() && syntax.isDigit(sText[nDigits])) {
+    ++nDigits;
+  }
+  return nDigits >= syntax.nLeast ? nDigits : 0;
+}
+
+// The length of the colours at the start of sText, which begins just after the colour character.
+std::size_t colourCodeLength(TextView sText, const ColourSyntax& syntax) {
+  const std::size_t nForeground = colourLength(sText, syntax);
+  const TextView sRest = sText.substr(nForeground);
+  if (!sRest.starts_with(u',')) return nForeground;
+  // The comma belongs to the code only if a background follows: after \x03, "04,12hi" leaves
+  // "hi", but "4,x" leaves ",x".
+  const std::size_t nBackground = colourLength(sRest.substr(1), syntax);
+  return nBackground == 0 ? nForeground : nForeground + 1 + nBackground;
+}
+
+}  // namespace
 
 Console::Console(std::ostream& output, bool bTerminal) : m_output(output), m_bTerminal(bTerminal) {}
 
@@ -110,22 +171,9 @@
   const Text sText = fromUtf8(sUtf8);
   for (std::size_t i = 0; i < sText.size(); ++i) {
     const char16_t c = sText[i];
-    if (c == u'\x03') {
-      // An IRC colour code: up to two digits, then optionally a comma and up to two digits.
-      auto skipDigits = [&] {
-        for (int n = 0;
-             n < 2 && i + 1 < sText.size() && sText[i + 1] >= u'0' && sText[i + 1] <= u'9'; ++n) {
-          ++i;
-        }
-      };
-      skipDigits();
-      // The comma belongs to the code only if a digit follows: after \x03, "04,12hi" leaves "hi",
-      // but "4,x" leaves ",x".
-      if (i + 2 < sText.size() && sText[i + 1] == u',' && sText[i + 2] >= u'0' &&
-          sText[i + 2] <= u'9') {
-        ++i;
-        skipDigits();
-      }
+    if (const ColourSyntax* pSyntax = colourSyntaxOf(c)) {
+      // Skips the colours; the loop itself steps past the colour character.
+      i += colourCodeLength(TextView(sText).substr(i + 1), *pSyntax);
     } else if (c == u'\t') {
       sOut.push_back(u' ');
     } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
